On Linux, PlatformDark asks the settings portal for the colour scheme once, during construction. If the portal is not yet on the session bus, or is only just starting and answers too late, the value from a fallback source stays until the user next switches the scheme. A program started early in a session can therefore stay light on a dark desktop. When the portal comes onto the bus during or after construction, its current preference should be picked up, with changed() emitted if the value differs. Construction must not block for longer than it does today.

The constructor calls readPortal(), which sends the portal's Read method and blocks for at most portalTimeoutMs, which its comment describes as the limit after which the portal counts as absent. If that gives none, readGnome() and then readGtk() decide m_dark. Only after those reads does the constructor create m_watch and connect to SettingChanged. That signal reports a change, not a state, so a portal that appears with its preference already set has no reason to send it.

The result is a stale fallback value. The existing comment says that a portal that speaks up later is still followed, which is true only once it announces a change. The likely victim is a program started at login: its own Read call may cause the bus to start the portal, the portal takes the name, but the answer comes after the time-out. The fallback value then stands although the right answer is available a moment later.

What is missing is a reaction to the portal's name appearing on the bus. QtDBus has QDBusServiceWatcher for this, and its WatchForRegistration mode fits, because a name that disappears gives me nothing to read. PortalWatch is the natural owner, since it already holds the callback through which the portal's values travel. A longer portalTimeoutMs would be the cheap alternative, but it would hold up the constructing thread on desktops with a slow portal and still miss one that starts a minute later. Polling would wake the program for an event the bus already announces.

The second read must not block, because it runs from the event loop of a live user interface. I use asyncCall() with a QDBusPendingCallWatcher and leave Qt's default time-out in place: nobody waits for this answer, and a portal that has just taken its name may need more than the first read's limit. The pending watcher is a child of PortalWatch, so destroying PlatformDark early also drops the outstanding call. To keep both reads alike, I split readPortal() into building the message and interpreting the reply, and both paths share those two functions. An error reply, an empty answer or an unknown value then gives none in the second read as well, and the current value is left alone.

The order in the constructor matters too. If the subscription stayed after the reads, a portal started by the first Read could register its name while that call is still blocking, and the registration would be missed. So I subscribe first and read afterwards. The announcement is queued and delivered once the event loop runs, when construction is complete, so the callback does not compete with the assignments to m_dark.

Take a desktop whose portal holds 1, prefer dark, but answers after the time-out, with no gsettings program and no GTK preference. Under the present lines dark() returns false and remains false until a SettingChanged arrives. Under the new lines it also returns false at first, then the registration triggers a second Read, the reply with 1 decodes to true, and the callback passes true to set(), which stores it and tells the listeners.

Now take a portal that is started by the first call and answers 2 in time. The first value is false, the registration still causes one more Read, and the answer is false again. That costs one small message, and I expect set() to ignore an equal value, which I should check so that no needless changed() goes out. Without a session bus m_watch stays null, as today.

Tests already construct a temporary PlatformDark and read dark() straight away. They keep getting the synchronous result, because the second answer needs an event loop to be delivered. A new test should use a private bus: construct the object with no portal present, register a fake one that answers 1, and expect a single changed() and dark() true. A second case should have the fake portal return an error and expect the fallback value to remain.

@@ -4,13 +4,16 @@
  * GTK's settings file, which yields yes or no in every case. These first reads block the
  * constructing thread. Later changes arrive as a portal signal, which PortalWatch filters and
  * hands through the callback in Watch to set(), where the value is stored and listeners are told.
- * Reply and signal go through the same decoder, so both read a value alike.
+ * A portal that comes onto the bus later is asked again, without blocking, and its answer takes
+ * the same way. Reply and signal go through the same decoder, so both read a value alike.
  */
 #include "platform/PlatformDark.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSettings>
@@ -29,19 +32,28 @@
 // The portal answers within this, or counts as absent.
 constexpr int portalTimeoutMs = 1000;
 
-// An error reply, a time-out, an empty answer or a value the decoder does not know gives none, and
-// the constructor moves on to the next source.
-std::optional<bool> readPortal(QDBusConnection bus)
-{
-    if (!bus.isConnected())
-        return std::nullopt;
+QDBusMessage schemeCall()
+{
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << appearance << colorScheme;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
+    return call;
+}
+
+// An error reply, a time-out, an empty answer or a value the decoder does not know gives none.
+std::optional<bool> schemeInReply(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return portalSchemeIsDark(reply.arguments().constFirst());
+}
+
+// On none the constructor moves on to the next source.
+std::optional<bool> readPortal(QDBusConnection bus)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    return schemeInReply(bus.call(schemeCall(), QDBus::Block, portalTimeoutMs));
 }
 
 std::optional<bool> readGnome()
@@ -121,12 +133,16 @@
     return std::nullopt;
 }
 
-// Listens to the portal's SettingChanged(namespace, key, value).
+// Listens to the portal's SettingChanged(namespace, key, value), and reads the value again when
+// the portal's name appears on the bus.
 class PortalWatch : public QObject {
     Q_OBJECT
 
 public:
-    explicit PortalWatch(std::function<void(bool)> onScheme) : m_onScheme(std::move(onScheme)) {}
+    explicit PortalWatch(std::function<void(bool)> onScheme) : m_onScheme(std::move(onScheme))
+    {
+        connect(&m_portalName, &QDBusServiceWatcher::serviceRegistered, this, &PortalWatch::readAgain);
+    }
 
 public slots:
     void settingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
@@ -140,7 +156,20 @@
     }
 
 private:
+    // Nobody waits for this answer, so a portal still starting up gets Qt's default time-out.
+    void readAgain()
+    {
+        auto *pending = new QDBusPendingCallWatcher(m_portalName.connection().asyncCall(schemeCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            if (const auto dark = schemeInReply(pending->reply()))
+                m_onScheme(*dark);
+        });
+    }
+
     std::function<void(bool)> m_onScheme;
+    QDBusServiceWatcher m_portalName{portalService, QDBusConnection::sessionBus(),
+                                     QDBusServiceWatcher::WatchForRegistration};
 };
 
 struct PlatformDark::Watch {
@@ -153,6 +182,14 @@
 PlatformDark::PlatformDark(QObject *parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Subscribes before the first read, so a portal which that read starts up is noticed even if
+    // it answers too late, and whichever source answers, so a later portal is still followed.
+    // Without a session bus m_watch stays null and the first value stands.
+    if (bus.isConnected()) {
+        m_watch = std::make_unique<Watch>(this);
+        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), &m_watch->portal,
+                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
     if (const auto fromPortal = readPortal(bus)) {
         m_dark = *fromPortal;
     } else if (const auto fromGnome = readGnome()) {
@@ -160,14 +197,6 @@
     } else {
         m_dark = readGtk();
     }
-    // Subscribes even when the first answer came from another source, so a portal that speaks up
-    // later is still followed. Without a session bus m_watch stays null and the first value
-    // stands.
-    if (bus.isConnected()) {
-        m_watch = std::make_unique<Watch>(this);
-        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), &m_watch->portal,
-                    SLOT(settingChanged(QString, QString, QDBusVariant)));
-    }
 }
 
 // Defined here, where Watch is a complete type, as the unique_ptr needs to delete it.
